Make `vesk_rename_nodes` cheaper on large netlists. Today each named node and each named output term costs a hash search in the forward map, plus a hash write into the reverse map whenever the id is found. This happens even when a term carries the same id as the node just handled. RAM cells are also classified twice, and a generic cell has its logical name parameter read twice. Since this work is repeated for the whole netlist, the repeated lookups should go. The resulting names, RAM logical name ids and reverse map entries must stay exactly as they are now.

The cost sits in the `rename` lambda of `vesk_rename_nodes`. It runs once per node and once per output term, and each run with a real id does `forward.find(old_id)`. On a hit it also does `reverse[it->second] = old_id`. Both are `std::unordered_map` operations, so on a large netlist each one probably means a cache miss or two on top of the hashing. The setters it calls are needed, but much of the searching around them is not.

The keys have a helpful shape. A name's numeric id is its index in its namespace, so a map that covers a merged namespace has old ids that mostly lie close together. An array indexed by old id then answers the same question with one bounds check and one read. I put this into a small local class, `FORWARD_IDS`, which is built once at the start of `vesk_rename_nodes`.

An array over ids is only safe if its size is bounded. `VESK_NAME_ID_MAP` allows any 32-bit key, and one very large key would otherwise ask for billions of slots. So the constructor finds the largest old id and builds the array only when that id divided by 4 is below the number of entries. This gives at most four slots per entry. Any other map is searched by hash, exactly as today, and an empty map takes that path too, because 0 is not below 0.

The slots must tell a missing id from an id that maps to itself. Filling gaps with their own index is tempting, but it is wrong here. For a forward entry 5 to 5, the present code still calls `set_instance_name_id(5, names)`, and `names` may be another namespace in which 5 is a different name object. It also records the pair in `reverse`. An id without an entry does neither. Using `std::optional<uint32_t>` keeps the two cases apart, and it reserves no id value as a marker for absence.

The second saving comes from repetition. An output term often carries the same name as its node, so the same old id tends to arrive several times in a row. The lambda now remembers the last old id and the answer for it. When the id repeats, it goes straight to the setter. Starting `last_old` at `kNoName` is safe because that id returns before the comparison.

Skipping the reverse write on a repeat must not change which old id wins when two of them share a new id. Suppose 5 and 7 both map to 9 and the ids met are 5, 5, 7, 5. The present lines write `reverse[9]` as 5, 5, 7, 5 and end with 5. The new lines write 5, 7, 5 and also end with 5, because 7 replaces the remembered id and the later 5 is handled afresh. Only a write that would repeat the one just before it is dropped, so the last id met is still the one kept.

Take a forward map of 1 to 11, 2 to 12 and 3 to 13, and a node named 2 with one output term also named 2. Under the present lines this costs two forward searches and two reverse writes, and both objects get 12. Under the new lines the largest id is 3, and 3 / 4 is 0, which is below 3, so an array of four slots is built. The node costs one array read and one reverse write, the term costs neither, and both still get 12 with `reverse[12]` equal to 2. With the map 5 to 9 and 9 to 12, 9 / 4 is 2, which is not below 2, so the hash search stays. There 5 still becomes 9 and not 12.

I also reserve room in `reverse` for its present entries plus one per forward entry. That is the most this call can add, so the table does not rehash while it grows during the walk. The price is some bucket memory when a netlist refers to only a few of the names. A similar trade applies to building the array, which costs a pass over `forward` even for a small netlist. I accept both, because whoever built the map has already paid an insertion per entry, which costs more than this extra pass.

The RAM step has its own duplication. `is_ram_cell` looks at the type, and for a generic cell it reads parameter `kGenericLutramLogicalName`. Then `rename_ram_logical_names` switches on the type again and reads the same parameter again. The switch can decide both things at once, because a missing parameter already falls back to 0 through `value_or(0)` and leaves the cell alone. So I drop `is_ram_cell` and let any other type return from the `default` case. A generic cell with logical name id 7 is then read once instead of twice.

This removes the debug message and the internal error for an unexpected RAM type. They could not be reached, because `is_ram_cell` accepted only the three types that have a case. The old comment asked for the two lists to be kept in step, and with a single list that duty disappears. I keep the unconditional `set_param_int` for a nonzero id even when the map has no entry, so the stored parameter value comes out the same as now.

I leave the RAM lookups on the plain map. `vesk_rename_ram_logical_names` serves the compaction of a namespace, where the map may be large while RAM cells are probably few. Building an array there could cost more than the handful of searches it replaces. Inside `vesk_rename_nodes` the RAM ids could use the array, but then the helper would need two forms for little gain.

Signatures stay the same, so the dissolve code that passes the filled reverse map on to `vesk_restore_ori_name_ids_for_ports` needs no change. Tests should pin down a dense map and a sparse map giving the same names, an id missing from a dense map staying put with no reverse entry, and an identity entry still being set and recorded. They should also cover ids met in the order 5, 5, 7, 5 with a shared new id, and a generic cell with and without the logical name parameter.

@@ -2,6 +2,10 @@
 // when a child namespace is merged into its parent's, every reference
 // follows the map of old to new ids. Ids that the map does not hold are
 // kept as they are (an absent id never turns into some other name).
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "gen/gen.h"
 #include "hdb/hdb.h"
 #include "partition/vesk_uniquify.h"
@@ -19,10 +23,41 @@
     return it == forward.end() ? old_id : it->second;
 }
 
+// The forward map as the walk over a whole netlist reads it. A name's id is its index in the
+// namespace, so the old ids mostly lie close together: the map is then laid out as an array over
+// the old ids, and a lookup is one read instead of a hash search. A map whose ids lie far apart is
+// searched as it is, so that a single large id cannot make the array huge.
+class FORWARD_IDS {
+public:
+    explicit FORWARD_IDS(const VESK_NAME_ID_MAP& forward) : m_forward(forward) {
+        uint32_t max_id = 0;
+        for (const auto& entry : forward) max_id = std::max(max_id, entry.first);
+        if (max_id / kMaxSlotsPerEntry >= forward.size()) return;
+        m_new_ids.resize(size_t{max_id} + 1);
+        for (const auto& entry : forward) m_new_ids[entry.first] = entry.second;
+    }
+
+    // The new id of old; empty when the map has none (an id mapped to itself is not empty).
+    std::optional<uint32_t> find(uint32_t old_id) const {
+        if (!m_new_ids.empty()) {
+            if (old_id < m_new_ids.size()) return m_new_ids[old_id];
+            return std::nullopt;
+        }
+        auto it = m_forward.find(old_id);
+        if (it == m_forward.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    static constexpr uint32_t kMaxSlotsPerEntry = 4;
+    const VESK_NAME_ID_MAP& m_forward;
+    std::vector<std::optional<uint32_t>> m_new_ids;  // by old id; empty when the map is searched
+};
+
 // Both NONE and 0 stand for no name, so neither is looked up in the map.
 bool has_name(uint32_t id) { return id != kNoName && id != 0; }
 
-// A RAM cell's logical name id follows the map.
+// A RAM cell's logical name id follows the map; a node of any other type is passed over.
 void rename_ram_logical_names(CDB_SGATE_NODE* node, const VESK_NAME_ID_MAP& forward) {
     switch (node->get_sgate_type()) {
     case CDB_SGATE_WYSIWYG_RAM_BLOCK_ENUM: {
@@ -37,27 +72,15 @@
     }
     case CDB_SGATE_WYSIWYG_GENERIC_ENUM: {
         auto* cell = static_cast<CDB_SGATE_WYSIWYG*>(node);
-        // A missing parameter and an id of 0 are treated alike: the cell is left as it is.
+        // Without the parameter the cell is no RAM, and with an id of 0 it has no name: one read
+        // answers both, and either way the cell is left as it is.
         long long id = cell->get_param_int(kGenericLutramLogicalName).value_or(0);
         if (id != 0) cell->set_param_int(kGenericLutramLogicalName, translated(forward, static_cast<uint32_t>(id)));
         return;
     }
     default:
-        // Reached only if is_ram_cell accepts a type that has no case above, so the two lists must
-        // be changed together.
-        vesk_debug_msg(2, "RAM WYSIWYG %s %s is of unexpected type", node->get_string_type_name().c_str(),
-                       node->get_debug_name().c_str());
-        VESK_INTERNAL_ERROR("Unexpected RAM wysiwyg");
+        return;
     }
-}
-
-// A generic cell counts as a RAM only if it has the logical name parameter; other generic cells
-// are passed over without an error.
-bool is_ram_cell(const CDB_SGATE_NODE* node) {
-    CDB_SGATE_TYPE t = node->get_sgate_type();
-    return t == CDB_SGATE_WYSIWYG_RAM_BLOCK_ENUM || t == CDB_SGATE_WYSIWYG_LUTRAM_ENUM ||
-           (t == CDB_SGATE_WYSIWYG_GENERIC_ENUM &&
-            static_cast<const CDB_SGATE_WYSIWYG*>(node)->get_param_int(kGenericLutramLogicalName).has_value());
 }
 
 }  // namespace
@@ -68,21 +91,28 @@
 void vesk_rename_nodes(CDB_SGATE_NETLIST* netlist, const VESK_NAME_ID_MAP& forward, VESK_NAME_ID_MAP& reverse,
                        HDB_NAMESPACE* names) {
     GEN_PROFILER scope(VESK_COMPONENT_TAG, "rename_nodes", 0);
+    const FORWARD_IDS ids(forward);
+    reverse.reserve(reverse.size() + forward.size());
+    // An output term often has the name of its node, so the answer for the last id is kept.
+    uint32_t last_old = kNoName;
+    std::optional<uint32_t> last_new;
     auto rename = [&](uint32_t old_id, auto&& set) {
         if (old_id == kNoName) return;
-        auto it = forward.find(old_id);
-        if (it == forward.end()) return;
-        // Only node and term ids met in this netlist are entered. If two old ids map to the same
-        // new one, the last one met is kept for the way back.
-        reverse[it->second] = old_id;
-        set(it->second);
+        if (old_id != last_old) {
+            last_old = old_id;
+            last_new = ids.find(old_id);
+            // Only node and term ids met in this netlist are entered. If two old ids map to the
+            // same new one, the last one met is kept for the way back.
+            if (last_new) reverse[*last_new] = old_id;
+        }
+        if (last_new) set(*last_new);
     };
     for (CDB_SGATE_NODE* node : netlist->nodes()) {
         if (node == nullptr) continue;
         rename(node->get_instance_name_id(), [&](uint32_t id) { node->set_instance_name_id(id, names); });
         for (CDB_SGATE_OTERM* out : node->oterms())
             if (out) rename(out->get_instance_name_id(), [&](uint32_t id) { out->set_instance_name_id(id, names); });
-        if (is_ram_cell(node)) rename_ram_logical_names(node, forward);
+        rename_ram_logical_names(node, forward);
     }
 }
 
@@ -90,7 +120,7 @@
 // netlist with the same map could translate an id twice.
 void vesk_rename_ram_logical_names(CDB_SGATE_NETLIST* netlist, const VESK_NAME_ID_MAP& forward) {
     for (CDB_SGATE_NODE* node : netlist->nodes())
-        if (node != nullptr && is_ram_cell(node)) rename_ram_logical_names(node, forward);
+        if (node != nullptr) rename_ram_logical_names(node, forward);
 }
 
 // Undoes the renaming of nodes and output terms for a netlist that holds nothing but boundary
